The table-command tests treat a return of 0 from `BemaFormataTX` as success, but 0 only means that the printer answered. A comment even claims that one ST2 reading covers two registrations, although the status describes the last frame alone. Every table command that these tests expect to succeed should be confirmed as accepted, so that a refusal is reported at the command that caused it. The tests should also show that a cancelled item lowers what can still be cancelled, that a refused second coupon sells nothing, and that table 2 is listed before the join.

The table tests send raw frames and assert that `Send` returns 0. In the contract of `BemaFormataTX`, 0 means that the printer answered, and the status may still show a refusal. An assertion such as `ASSERT_EQ(Send("80|58|1|00000000000300"), 0)` therefore says nothing about whether the table was closed. It would pass just as well if the printer had refused the command.

The clearest symptom is the comment between the two registrations on table 0012, which says that ST2 0 means both were accepted. `ReadOldStatus` goes through `BemaStatus_Mp20FI`, which reports the last frame only. The single check after the second registration therefore describes `PRATO DO DIA` and leaves `REFRIGERANTE` unverified. The comment is wrong, and a reader who trusts it will look in the wrong place when something fails.

Take a concrete case in which the first registration is refused with ST2 16, the code that the test already expects for rate 09, while the second is accepted. With the present lines, both sends return 0, `ReadOldStatus().st2` is 0 after the second one, and the test moves on. The trouble only surfaces later, probably at the cancellation of a soft drink that was never registered. I want the test to stop at the first registration instead, with a message that contains the frame and ends in ST2 16.

I could put an `EXPECT_EQ(ReadOldStatus().st2, 0)` after each send, as some places already do. That is easy to forget, and it ignores the reply flag, ACK and ST1. I prefer one helper, `Accepted`, that sends the frame and then judges the whole status. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE` still ends the test at the failing line, as `ASSERT_EQ` does today. A void helper with its own ASSERT would only leave the helper and let the test continue.

ST1 needs care in that helper. The library documents ST1 2, coupon open, and ST1 64, paper low, as informative. A plain comparison with 0 would reject command 52, which opens a coupon and so leaves bit 2 set. I mask those two bits and require every other ST1 bit to be clear. ST2 must be exactly 0, ACK must be 6 and the reply flag must be 0. If the status call leaves a field unset, `OldStatus` keeps it at -1, and each of the four conditions rejects that value.

Commands that the tests expect to be refused stay with `Send` and an explicit ST2 value. There, the return of 0 followed by a particular code is exactly what is being pinned down, so the helper would be the wrong tool. This also makes the two groups easy to tell apart: `Accepted` marks what must be carried out, and `Send` marks what must only be answered.

The cancellation check has a weakness of its own. Two soft drinks are registered and one is cancelled, then the test asks to cancel 5 and expects ST2 4. Yet 5 is also more than the 2 originally registered. A printer that compared the request with the registered quantity instead of the remaining one would refuse 5 as well, and the check would pass.

Asking to cancel 2 separates the two behaviours. Against the registered quantity, 2 is allowed and ST2 would be 0, so the new expectation of 4 would fail. Against the one drink that is left, 2 is too many and ST2 is 4. I keep the request for 5 and put the request for 2 in front of it. Both are refused, so one soft drink stays on the table, and the later total of 350 + 2500 still holds.

The second command 52 on table 12 is refused with ST2 1, but nothing after it shows that the refusal had no effect. A command can report a refusal and still have done part of its work. I therefore read the figures once more: `gross_sales` must still be 2850, and `document` must still be 1 for the coupon that the first command opened.

In the join test, the absence of `MESA 2 (` is meant to show that table 2 was merged into table 1. It says more if the same text was present beforehand. I list the tables once after the transfer and expect `MESA 2 (` there, then join, list again and expect it to be gone. I search only for that prefix and not for an item count, because the wording for a single item is not something these checks establish.

The earlier listing stays on the tape, so searching the whole file after the join would always find table 2. I keep the tape text from before the join and search only what follows its length. This relies on `tape.txt` growing at its end, which is probably so, since it stands for a paper roll. With that cut, the check for `MESA 1 (2 itens)` also has to be met by the second listing.

The last part of the join test gains from the same treatment. Joining table 1 into table 3 is refused with ST2 1, and the comment attributes this to table 1 being closed. That explanation holds only if command 58 was accepted, which `Accepted` now confirms directly. The menu command 55 is confirmed in the same way before the tape is searched for its heading. The printer itself needs no change, because these expectations describe what the interface already promises.

@@ -26,6 +26,25 @@
   // void.
   EXPECT_EQ(BemaStatus_Mp20FI(&s.reply, &s.ack, &s.st1, &s.st2), 0);
   return s;
+}
+
+// Sends a frame that the printer has to carry out. BemaFormataTX gives 0 for a refused frame too,
+// so the status bytes are read as well. They cover only the last frame, which is why each command
+// needs its own check.
+::testing::AssertionResult Accepted(const std::string& fields) {
+  int result = Send(fields);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "frame " << fields << " returned " << result;
+  }
+  OldStatus s = ReadOldStatus();
+  // ST1 2 (coupon open) and ST1 64 (paper low) are informative; any other bit is a failure.
+  int st1_failures = s.st1 & ~(2 | 64);
+  if (s.reply != 0 || s.ack != 6 || st1_failures != 0 || s.st2 != 0) {
+    return ::testing::AssertionFailure()
+           << "frame " << fields << " was not accepted: reply " << s.reply << ", ACK " << s.ack
+           << ", ST1 " << s.st1 << ", ST2 " << s.st2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Reply() {
@@ -117,48 +136,56 @@
 
 TEST_F(LegacyTest, TableCommandsKeepTablesAndOpenACoupon) {
   // Register: table, price(8), rate, discount(8), quantity(6), code(14), name(17), unit.
-  ASSERT_EQ(Send("80|48|0012|00000350|01|00000000|002000|00000000000123|REFRIGERANTE|UN"), 0);
-  // A second table line on table 0012; ST2 0 means both registrations were accepted.
-  ASSERT_EQ(Send("80|48|0012|00002500|02|00000000|001000|00000000000456|PRATO DO DIA|UN"), 0);
-  EXPECT_EQ(ReadOldStatus().st2, 0);
+  ASSERT_TRUE(Accepted("80|48|0012|00000350|01|00000000|002000|00000000000123|REFRIGERANTE|UN"));
+  // A second table line on table 0012.
+  ASSERT_TRUE(Accepted("80|48|0012|00002500|02|00000000|001000|00000000000456|PRATO DO DIA|UN"));
   ASSERT_EQ(Send("80|48|0012|00002500|09|00000000|001000|00000000000456|PRATO|UN"), 0);
   EXPECT_EQ(ReadOldStatus().st2, 16);  // rate 09 not programmed
   // Cancel one soft drink; the code comes fitted to 14 columns.
-  ASSERT_EQ(Send("80|49|12  |00000350|01|00000000|001000|123           |REFRIGERANTE|UN"), 0);
-  EXPECT_EQ(ReadOldStatus().st2, 0);
-  // Two soft drinks were registered and one was cancelled, so asking to cancel 5 is refused with
-  // ST2 4.
+  ASSERT_TRUE(Accepted("80|49|12  |00000350|01|00000000|001000|123           |REFRIGERANTE|UN"));
+  // Two soft drinks were registered and one was cancelled, so one is left. Asking to cancel 2 is
+  // refused with ST2 4, which shows that the limit is what is left and not what was registered.
+  ASSERT_EQ(Send("80|49|12  |00000350|01|00000000|002000|123           |REFRIGERANTE|UN"), 0);
+  EXPECT_EQ(ReadOldStatus().st2, 4);
+  // Asking to cancel 5, more than were ever registered, is refused in the same way.
   ASSERT_EQ(Send("80|49|12  |00000350|01|00000000|005000|123           |REFRIGERANTE|UN"), 0);
-  EXPECT_EQ(ReadOldStatus().st2, 4);      // not that many left
-  ASSERT_EQ(Send("80|50|12|2|1000"), 0);  // check with 10 % service
+  EXPECT_EQ(ReadOldStatus().st2, 4);          // not that many left
+  ASSERT_TRUE(Accepted("80|50|12|2|1000"));  // check with 10 % service
   EXPECT_EQ(Figure("cer"), 1);
   std::string tape = ReadFile("tape.txt");
   EXPECT_NE(tape.find("CONFERÊNCIA DE MESA"), std::string::npos);
   EXPECT_NE(tape.find("TAXA DE SERVIÇO R$"), std::string::npos);
-  ASSERT_EQ(Send("80|52|12|"), 0);
+  ASSERT_TRUE(Accepted("80|52|12|"));
   EXPECT_EQ(Figure("document"), 1);
   // The total is the one remaining soft drink at 350 plus the dish at 2500.
   EXPECT_EQ(Figure("gross_sales"), 350 + 2500);
   ASSERT_EQ(Send("80|52|12|"), 0);  // the table is gone
   EXPECT_EQ(ReadOldStatus().st2, 1);
+  // The refused command sells nothing again and leaves the first coupon open.
+  EXPECT_EQ(Figure("gross_sales"), 350 + 2500);
+  EXPECT_EQ(Figure("document"), 1);
 }
 
 TEST_F(LegacyTest, TablesCanBeJoinedTransferredAndListed) {
-  ASSERT_EQ(Send("80|48|1|00000100|01|00000000|003000|1|AGUA|UN"), 0);
+  ASSERT_TRUE(Accepted("80|48|1|00000100|01|00000000|003000|1|AGUA|UN"));
   // Command 53 moves two of table 1's three waters to table 2.
-  ASSERT_EQ(Send("80|53|1|0000|2|00000100|002000|1|AGUA|01|UN"), 0);  // two waters to table 2
-  EXPECT_EQ(ReadOldStatus().st2, 0);
-  ASSERT_EQ(Send("80|51|2|1"), 0);  // table 2 joins table 1
-  ASSERT_EQ(Send("80|54|"), 0);
-  std::string tape = ReadFile("tape.txt");
+  ASSERT_TRUE(Accepted("80|53|1|0000|2|00000100|002000|1|AGUA|01|UN"));  // two waters to table 2
+  // Before the join, the listing shows table 2.
+  ASSERT_TRUE(Accepted("80|54|"));
+  std::string before_join = ReadFile("tape.txt");
+  EXPECT_NE(before_join.find("MESA 2 ("), std::string::npos);
+  ASSERT_TRUE(Accepted("80|51|2|1"));  // table 2 joins table 1
+  ASSERT_TRUE(Accepted("80|54|"));
+  // The first listing stays on the tape, so only what was printed after it is searched.
+  std::string tape = ReadFile("tape.txt").substr(before_join.size());
   // After the join, the listing shows table 1 with two items and no table 2.
   EXPECT_NE(tape.find("MESA 1 (2 itens)"), std::string::npos);
   EXPECT_EQ(tape.find("MESA 2 ("), std::string::npos);
   // Command 58 closes table 1, which is why joining into it next fails with ST2 1.
-  ASSERT_EQ(Send("80|58|1|00000000000300"), 0);
+  ASSERT_TRUE(Accepted("80|58|1|00000000000300"));
   ASSERT_EQ(Send("80|51|1|3"), 0);
   EXPECT_EQ(ReadOldStatus().st2, 1);  // table 1 was closed
-  ASSERT_EQ(Send("80|55"), 0);
+  ASSERT_TRUE(Accepted("80|55"));
   EXPECT_NE(ReadFile("tape.txt").find("CARDÁPIO"), std::string::npos);
 }
 
